Every test that writes a stream hands over all its bytes in one call. The store, however, promises that a write starts at the slot's position and moves past what it wrote, and nothing here would fail if that position were wrong for the second write. Please cover streams written in several pieces: new streams, rewrites across a chunk edge, slots reused after a deletion, a write that follows a read, two streams written in turn, and a damaged stream whose short chunk is filled gradually. Tests that write in one call should keep doing so.

The fixture has two helpers that carry most of the tests, and they are not symmetrical. Read takes a `piece` argument and calls ReadStream as often as needed, so a test can choose how the reads fall on the chunk edges. Write opens a slot, calls WriteStream once with `bytes.data()` and `bytes.size()`, and closes the slot. A test that fills a stream through Write can therefore never see a second write on the same slot.

That matters because of what AnnotationStore promises. Its header says that WriteStream writes at the slot's position, over what is there and then into new chunks, and moves past the bytes. The last part only shows when something else happens on the slot before it is closed. If WriteStream left the position at the start, a single call of 1300 bytes would still store the right stream, and the helper would close the slot before anybody noticed.

The natural answer is to give Write the same option that Read has. I use the same name, `piece`, and the same default of 4096, so the two signatures read as a pair. The helper then walks over `bytes` in steps of `piece` and makes one WriteStream call per step. The alternative is to open a slot and loop in each test that wants several writes, but that would repeat the same assertions several times and hide what each case is about.

The default keeps existing tests as they are. A stream of 1300 bytes is shorter than 4096, so the loop runs once and passes the same bytes and the same length as the present line does. With a piece of 40, the same stream takes 33 calls: 32 of 40 bytes and a last one of 20. With 513 it takes three calls, of 513, 513 and 274 bytes, and the second call starts one byte into the second chunk.

One detail of the loop differs from the present line. For an empty string the present helper makes one call with length 0, whereas the loop makes none. An empty write has nothing to store, so I accept that, but I still have to check that no test passes an empty string to Write and relies on the call.

Cutting the pieces with `substr` copies a few hundred bytes per step, which costs nothing in a test. It also clips the last piece by itself, so the helper needs no minimum computation and no further include. The ASSERT inside the loop behaves like the one it replaces: a failure leaves the helper, and the test that called it runs on, as the comment above it already says.

The first new case writes `Pattern(1300, 'a')` as four streams, in pieces of 1, 40, 512 and 513 bytes. These sizes make the last chunk grow many times, land exactly on a chunk edge, and cross the edge by one byte. The case commits and opens the file again before reading, so that it checks the saved chunks and not merely what the open store remembers.

I compare contents there and deliberately not the file bytes. When a short chunk grows, the header promises the resulting stream, but it says nothing about which record the chunk occupies afterwards. An exact file image, or a slot count after many small writes, would pin down something that is not promised. Slot counts are only safe where no chunk grows.

Rewriting is such a case. The existing test leaves stream 0 with 700 bytes in two slots. Writing 600 bytes of 'y' in pieces of 250 makes calls of 250, 250 and 100 bytes, and the last one starts at 500, so 12 bytes go into the first chunk and 88 into the second. The last 100 of the 700 bytes have to survive, and the count has to stay at 2. If each call started from the beginning, only the first 250 bytes would be 'y', and the comparison would fail.

The deletion test ends with four slots. After stream 12 is deleted, its two slots are free, and a stream of 1024 bytes written in pieces of 512 needs exactly two chunks. Each piece fills a whole chunk, so no chunk grows, and the count must remain 4. This shows that chunks added by separate calls take free slots first, just as chunks added by one call do.

The helper cannot express a write that follows a read, because it always starts at the beginning of the stream. For that I work on the slot directly. A read of 500 bytes stays inside the first chunk, a write of 40 bytes then covers positions 500 to 539 and crosses the edge at 512, and the next read of 100 bytes has to begin at 540. Finally the whole stream is read again, so a write in the wrong place shows even if the second read happens to look right.

Two open slots also need a direct test. Streams of 1200 and 900 bytes are written in four turns of 300 and 225 bytes. The different step sizes keep the two positions apart after the first turn, and the two patterns start at different letters. A position shared between slots, or a new chunk attached to the wrong stream, would then show in at least one of the two comparisons.

The damaged stream deserves its own case, since a short chunk in the middle is where growth and chunk order meet. I use three chunks numbered 0, of which the second has only 100 bytes in use. Before the write, reading gives the first chunk and those 100 bytes. Writing 1024 bytes in pieces of 300 makes four calls: the third grows the short chunk to 388 bytes, and the fourth fills it to 512. After a commit and a fresh Open, the stream must be the 1024 written bytes followed by the third chunk.

All of these expectations follow from the documented contract of OpenStream, ReadStream and WriteStream, so I expect them to hold with the store as it is. No existing check is loosened, and the checks already in the rewriting and deletion tests stay in front of what I add to them. The comment at the top of the file describes how streams are written and read back, so it should mention pieces as well.

@@ -1,5 +1,5 @@
-// Streams of 512-byte chunks: how they are written and read back, what rewriting and
-// deleting leave, and how a chunk table of a damaged file is read.
+// Streams of 512-byte chunks: how they are written and read back, at once or in pieces, what
+// rewriting and deleting leave, and how a chunk table of a damaged file is read.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +31,14 @@
     void SetUp() override { ASSERT_TRUE(store.Create(dir.File("book.qrm"))); }
 
     // A failed ASSERT leaves only this helper; the test that called it runs on.
-    void Write(std::int32_t id, const std::string& bytes) {
+    // Each `piece` bytes are one call, which goes on where the call before it ended.
+    void Write(std::int32_t id, const std::string& bytes, std::size_t piece = 4096) {
         const int slot = store.OpenStream(id);
         ASSERT_GE(slot, 0);
-        ASSERT_TRUE(store.WriteStream(slot, bytes.data(), bytes.size()));
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string part = bytes.substr(at, piece);
+            ASSERT_TRUE(store.WriteStream(slot, part.data(), part.size()));
+        }
         store.CloseStream(slot);
     }
     // The whole stream, read in pieces of `piece` bytes.
@@ -74,12 +78,30 @@
     for (std::size_t piece : {1u, 40u, 512u, 513u, 5000u}) EXPECT_EQ(Read(5, piece), data) << piece;
 }
 
+TEST_F(AnnotationStoreTest, AStreamWrittenInPiecesReadsBackWhole) {
+    const std::string data = Pattern(1300, 'a');
+    // The pieces grow the last chunk many times, end on a chunk edge and cross it by one byte.
+    const std::vector<std::size_t> pieces = {1, 40, 512, 513};
+    std::int32_t id = 0;
+    for (std::size_t piece : pieces) Write(id++, data, piece);
+    // Only the contents are compared: which record a growing chunk ends up in is not promised.
+    ASSERT_TRUE(store.Commit());
+    ASSERT_EQ(store.Open(store.path()), CRecordFile::OpenResult::kOpened);
+    id = 0;
+    for (std::size_t piece : pieces) EXPECT_EQ(Read(id++), data) << piece;
+}
+
 TEST_F(AnnotationStoreTest, RewritingWithLessDataKeepsTheOldTail) {
     Write(0, Pattern(700, 'a'));
     Write(0, std::string(100, 'z'));
     // Writing does not truncate: the first 100 bytes change, the other 600 stay, and the stream
     // still has its two slots.
     EXPECT_EQ(Read(0), std::string(100, 'z') + Pattern(700, 'a').substr(100));
+    EXPECT_EQ(store.file().slotCount(), 2u);
+    // Calls of 250, 250 and 100 bytes; the last one crosses the chunk edge at 512. The final 100
+    // bytes of the 700 are still the old ones.
+    Write(0, std::string(600, 'y'), 250);
+    EXPECT_EQ(Read(0), std::string(600, 'y') + Pattern(700, 'a').substr(600));
     EXPECT_EQ(store.file().slotCount(), 2u);
 }
 
@@ -97,6 +119,12 @@
     EXPECT_EQ(Read(12), Pattern(600, 'p'));
     Write(13, "x");
     EXPECT_EQ(store.file().slotCount(), 4u);
+    // Each piece fills one chunk, so the two slots that stream 12 leaves are enough for both.
+    store.DeleteStream(12);
+    Write(14, Pattern(1024, 'b'), 512);
+    EXPECT_EQ(store.file().slotCount(), 4u);
+    EXPECT_EQ(Read(14), Pattern(1024, 'b'));
+    EXPECT_EQ(Read(13), "x");
 }
 
 TEST_F(AnnotationStoreTest, AtMostTwentyStreamsAreOpenAtOnce) {
@@ -112,6 +140,40 @@
     // 20 and -1 lie just outside the slots 0 to 19: the read gives no bytes and the write fails.
     EXPECT_EQ(store.ReadStream(20, &byte, 1), 0u);
     EXPECT_FALSE(store.WriteStream(-1, &byte, 1));
+}
+
+TEST_F(AnnotationStoreTest, ReadsAndWritesShareThePositionOfTheirSlot) {
+    const std::string data = Pattern(1300, 'a');
+    const std::string written(40, 'z');
+    Write(3, data);
+    const int slot = store.OpenStream(3);
+    ASSERT_GE(slot, 0);
+    std::string buffer(500, '\0');
+    ASSERT_EQ(store.ReadStream(slot, buffer.data(), 500), 500u);
+    EXPECT_EQ(buffer, data.substr(0, 500));
+    // The write covers bytes 500 to 539, across the chunk edge, and the next read starts at 540.
+    ASSERT_TRUE(store.WriteStream(slot, written.data(), written.size()));
+    ASSERT_EQ(store.ReadStream(slot, buffer.data(), 100), 100u);
+    EXPECT_EQ(buffer.substr(0, 100), data.substr(540, 100));
+    store.CloseStream(slot);
+    EXPECT_EQ(Read(3), data.substr(0, 500) + written + data.substr(540));
+}
+
+TEST_F(AnnotationStoreTest, StreamsWrittenInTurnKeepTheirOwnPositions) {
+    const std::string first = Pattern(1200, 'a'), second = Pattern(900, 'd');
+    const int firstSlot = store.OpenStream(1);
+    const int secondSlot = store.OpenStream(2);
+    ASSERT_GE(firstSlot, 0);
+    ASSERT_GE(secondSlot, 0);
+    // Four turns of 300 and 225 bytes, so the two positions differ after the first turn.
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        ASSERT_TRUE(store.WriteStream(firstSlot, first.data() + turn * 300, 300));
+        ASSERT_TRUE(store.WriteStream(secondSlot, second.data() + turn * 225, 225));
+    }
+    store.CloseStream(firstSlot);
+    store.CloseStream(secondSlot);
+    EXPECT_EQ(Read(1), first);
+    EXPECT_EQ(Read(2), second);
 }
 
 TEST_F(AnnotationStoreTest, ChunkTablesOfDamagedFilesAreReadSafely) {
@@ -160,4 +222,19 @@
     EXPECT_EQ(Read(1), written + c + d);
 }
 
+TEST_F(AnnotationStoreTest, AShortChunkOfADamagedStreamIsFilledInPieces) {
+    // Three chunks numbered 0, the second one short.
+    const std::string a(512, 'a'), b(100, 'b'), c(512, 'c');
+    OpenBytes(FileHeader() + UserHeader({}) + Slot(1, 0, 512, a) + Slot(1, 0, 100, b) +
+              Slot(1, 0, 512, c));
+    ASSERT_EQ(Read(1), a + b);
+    const std::string written(1024, 'w');
+    // The third piece grows the short chunk to 388 bytes and the fourth fills it, which brings c
+    // back into reach.
+    Write(1, written, 300);
+    ASSERT_TRUE(store.Commit());
+    ASSERT_EQ(store.Open(store.path()), CRecordFile::OpenResult::kOpened);
+    EXPECT_EQ(Read(1), written + c);
+}
+
 }  // namespace
